The preset browser's tests say too little about when a typed comment reaches its file. Saving on close is pinned for the presets button, but not for Escape or a press beside the list. Nothing checks that typing on after a pause starts the save countdown again, or that moving between two of the user's own presets keeps each one's comment in its own file. For a read-only comment, only the countdown and the file are checked, not the displayed text. Please cover these cases, since a mistake there silently loses or misplaces what users write.

The comments editor saves late by design. A keystroke sets the countdown to `PresetsBrowser::saveCountdownStart`, and the file is written only when the countdown runs out or when something else forces the save. While the countdown runs, the typed text exists only in the browser. A mistake here therefore shows no error: the user's text is simply gone the next time the browser opens, or it sits in the wrong preset. That is why I want this behaviour pinned more tightly than it is.

`ACommentTypedAndClosedWithinASecondIsSaved` types "warm" into one user preset, checks that the file still holds an empty comment, calls `closeBrowser()` and expects "warm" in the file. `closeBrowser()` takes the route of the presets button. The browser also closes itself on Escape and on a press beside the list, and those two routes start inside the browser rather than on the main page. A save that was wired only to the button's route would lose the comment on the other two, and this test would still pass.

I turn that test into a small table of closings: the button, Escape, and a press at (20, 20), which lies outside the box that `boxArea()` places at (90, 90). Three separate tests would repeat the same setup and checks, while the point is precisely that the outcome is the same whichever way the user leaves. The checks that exist today stay as they are and now run for each closing: the editor is writable, the countdown stands at its start, the file is still empty, and the text is there after closing.

Escape and the press only ask for the removal, which happens at the next page tick. So the loop calls `tick()` after each closing and asserts that `browser()` is null before it reads the file. For the button this is one tick more than it needs, because `closeBrowser()` already ticks, and an extra tick of the main page with no browser open should do no harm. The assert also keeps the loop from reusing a browser that failed to close, in which case a later case would prove nothing.

Each closing gets a preset file of its own, named after it. With a single shared file, the second round would open with that preset probably already selected from the previous close, so `selectRow` would change nothing, and the test would lean on the start selection without saying so. With separate files, every round makes a real selection, and a leftover "warm" from an earlier round cannot satisfy a later check. The preset name also serves as the `SCOPED_TRACE` text, so a failure says which closing lost the comment.

After the loop I open one more browser and select each of the three presets, expecting "warm" in the comments editor. Reading the file with `presets::readComments` shows that the text is on disk, but the user sees it through a newly opened browser. This step ties the two together at the cost of a few lines.

The countdown itself is checked in `ACommentIsSavedWhenTheCountdownEnds`, where the text is typed in one go and the ticks follow without interruption. That leaves open what happens when the user pauses and then types on. `saveCountdownStart` is documented as the ticks between the last keystroke and the save, so a further keystroke has to start the countdown again. An implementation that only starts a countdown when none is running would pass the present checks.

Here is the case with values, at the current start of 5. The user types "wa", four ticks pass, and the file still holds the empty comment. Then "rm" follows. The countdown must stand at 5 again, four more ticks must write nothing, and the fifth must write "warm". If the second keystrokes did not restart it, the first tick after "rm" would already save, and the check on that tick would fail with its number. None of the lines I am replacing exercise this sequence.

I need the same run of all but the last tick three times: once in the existing test and twice in the new one. So the loop moves into a helper in the anonymous namespace, `expectUnsavedUntilTheLastTick`, which takes the browser, the file and the comment expected to be in it. I pass the expected comment explicitly instead of reading it at the start, because a helper that remembered whatever the file held would accept a save that had already happened too early. The existing test still compares against "old" at each tick, and the tick number still appears in a failure.

Moving the loop also removes a comment that illustrates the ticks with a start of 3, although the constant is 5. The helper's comment speaks only of the last tick, so it stays true if somebody changes the constant.

The row change has one check today: typing "!" and then selecting row 0 saves the pending text into the preset being left. It does not look at the preset being entered. The dangerous order is easy to imagine: if the selected path moved on before the save ran, the old text would land in the new preset's file. When the entered row belongs to the factory set, the read-only rule might even hide such a mistake, so the case that matters is a move between two of the user's own presets.

The new test therefore uses two user presets holding "left" and "entered". It types "!" into the first and selects the second. The first file must then read "left!", the second must still read "entered", and the editor must show "entered" and stay writable. Next it types "?" there and closes, after which the second file must read "entered?" and the first must still read "left!". That covers both directions of a mix-up. I compare comments rather than whole files, because a harmless rewrite of the same comment is not what the test is about.

In the factory test, typing "x" into a read-only editor is checked through the countdown of -1 and through the file, which must not change. If the editor accepted the character but the browser refused to save it, the user would see text that vanishes later, and both checks would still pass. Comparing `getText()` before and after the keystroke closes that hole with two lines, and it needs no fixed factory text in the test.

One thing needs care: the browser has a real one-second timer beside the ticks the tests call by hand, and `type` runs the message loop for 30 ms. The new test calls `type` twice on one browser, as the existing countdown test already does, so the exposure is about the same. I leave out destroying the whole editor with a comment pending, because I would first have to check what is promised there. Everything I do expect follows from the documented rule that comments are saved a few seconds after the last keystroke and when the browser closes.

@@ -10,11 +10,23 @@
 
 #include "gui/GlobalPanels.h"
 
+#include <functional>
 #include <set>
 
 namespace
 {
 using Browser = PresetBrowserFixture;
+
+// Runs a countdown that has just started up to its last tick, the one that saves: until then
+// the file keeps the comments it had.
+void expectUnsavedUntilTheLastTick(PresetsBrowser& b, const juce::File& file, const juce::String& comments)
+{
+    for (int tick = 1; tick < PresetsBrowser::saveCountdownStart; ++tick)
+    {
+        b.timerCallback();
+        EXPECT_EQ(presets::readComments(file), comments) << tick;
+    }
+}
 } // namespace
 
 TEST_F(Browser, TheFirstOpeningCreatesTheFolderUnpacksTheFactorySetAndSelectsTheFirstRow)
@@ -115,18 +127,44 @@
 
 TEST_F(Browser, ACommentTypedAndClosedWithinASecondIsSaved)
 {
-    const auto file = writeUserPreset("Mine.ondrelpreset", "");
-    auto& b = openBrowser();
-    b.getTable().selectRow(rowOf("user", "Mine"));
-    auto& comments = b.getCommentsEditor();
-    EXPECT_FALSE(comments.isReadOnly());
-    type(comments, "warm");
-    // A keystroke starts the countdown at saveCountdownStart instead of writing at once.
-    EXPECT_EQ(b.getSaveCountdown(), PresetsBrowser::saveCountdownStart);
-    EXPECT_EQ(presets::readComments(file), "") << "nothing is written while the countdown runs";
-    closeBrowser();
-    // Closing writes the pending comment although the countdown never reached zero.
-    EXPECT_EQ(presets::readComments(file), "warm");
+    // Each way to close the browser gets a preset of its own, named after it.
+    struct Closing
+    {
+        const char* preset;
+        std::function<void(PresetsBrowser&)> close;
+    };
+    const Closing closings[] = {
+        { "Button", [this](PresetsBrowser&) { closeBrowser(); } },
+        { "Escape", [](PresetsBrowser& b) { b.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); } },
+        { "Beside", [](PresetsBrowser& b) { b.mouseDown(Mouse::at(b, { 20.0f, 20.0f })); } },
+    };
+    for (const auto& c : closings)
+    {
+        SCOPED_TRACE(c.preset);
+        const auto file = writeUserPreset(juce::String(c.preset) + ".ondrelpreset", "");
+        auto& b = openBrowser();
+        b.getTable().selectRow(rowOf("user", c.preset));
+        auto& comments = b.getCommentsEditor();
+        EXPECT_FALSE(comments.isReadOnly());
+        type(comments, "warm");
+        // A keystroke starts the countdown at saveCountdownStart instead of writing at once.
+        EXPECT_EQ(b.getSaveCountdown(), PresetsBrowser::saveCountdownStart);
+        EXPECT_EQ(presets::readComments(file), "") << "nothing is written while the countdown runs";
+        c.close(b);
+        // Escape and the press only ask for the removal, which the next tick carries out.
+        tick();
+        ASSERT_EQ(browser(), nullptr);
+        // Closing writes the pending comment although the countdown never reached zero.
+        EXPECT_EQ(presets::readComments(file), "warm");
+    }
+
+    // A browser opened afterwards shows what was saved.
+    auto& again = openBrowser();
+    for (const auto& c : closings)
+    {
+        again.getTable().selectRow(rowOf("user", c.preset));
+        EXPECT_EQ(again.getCommentsEditor().getText(), "warm") << c.preset;
+    }
 }
 
 TEST_F(Browser, ACommentIsSavedWhenTheCountdownEnds)
@@ -137,13 +175,7 @@
     // With the caret at the end the typed text is appended to "old".
     b.getCommentsEditor().moveCaretToEnd();
     type(b.getCommentsEditor(), " and new");
-    // The first saveCountdownStart - 1 ticks only count down; for a start of 3, ticks 1 and 2
-    // leave the file alone and the third writes it.
-    for (int tick = 1; tick < PresetsBrowser::saveCountdownStart; ++tick)
-    {
-        b.timerCallback();
-        EXPECT_EQ(presets::readComments(file), "old") << tick;
-    }
+    expectUnsavedUntilTheLastTick(b, file, "old");
     b.timerCallback();
     EXPECT_EQ(presets::readComments(file), "old and new");
     // Zero marks a countdown that ran out and wrote, as against -1 for one that never started.
@@ -159,6 +191,44 @@
     // The row change, not a tick, is what writes the pending "!".
     b.getTable().selectRow(0);
     EXPECT_EQ(presets::readComments(file), "old and new!");
+}
+
+TEST_F(Browser, TypingOnAfterAPauseStartsTheCountdownAgain)
+{
+    const auto file = writeUserPreset("Mine.ondrelpreset", "");
+    auto& b = openBrowser();
+    b.getTable().selectRow(rowOf("user", "Mine"));
+    type(b.getCommentsEditor(), "wa");
+    expectUnsavedUntilTheLastTick(b, file, "");
+    // One tick before the save the typing goes on: the whole countdown runs once more.
+    type(b.getCommentsEditor(), "rm");
+    EXPECT_EQ(b.getSaveCountdown(), PresetsBrowser::saveCountdownStart);
+    expectUnsavedUntilTheLastTick(b, file, "");
+    b.timerCallback();
+    EXPECT_EQ(presets::readComments(file), "warm");
+}
+
+TEST_F(Browser, AChangeOfRowKeepsTheCommentsOfTwoUserPresetsApart)
+{
+    const auto left = writeUserPreset("Left.ondrelpreset", "left");
+    const auto entered = writeUserPreset("Entered.ondrelpreset", "entered");
+    auto& b = openBrowser();
+    auto& comments = b.getCommentsEditor();
+    b.getTable().selectRow(rowOf("user", "Left"));
+    comments.moveCaretToEnd();
+    type(comments, "!");
+    // The pending text belongs to the row being left, not to the one being entered.
+    b.getTable().selectRow(rowOf("user", "Entered"));
+    EXPECT_EQ(presets::readComments(left), "left!");
+    EXPECT_EQ(presets::readComments(entered), "entered");
+    EXPECT_EQ(comments.getText(), "entered");
+    EXPECT_FALSE(comments.isReadOnly());
+
+    comments.moveCaretToEnd();
+    type(comments, "?");
+    closeBrowser();
+    EXPECT_EQ(presets::readComments(entered), "entered?");
+    EXPECT_EQ(presets::readComments(left), "left!");
 }
 
 TEST_F(Browser, FactoryCommentsAreReadOnlyOnTheDarkerBackground)
@@ -176,7 +246,9 @@
     const auto before = factoryFile.loadFileAsString();
     EXPECT_TRUE(comments.isReadOnly());
     EXPECT_EQ(comments.findColour(juce::TextEditor::backgroundColourId), juce::Colour(0xFFB4B4B4));
+    const auto shown = comments.getText();
     type(comments, "x");
+    EXPECT_EQ(comments.getText(), shown);
     // Typing into read-only comments starts no countdown.
     EXPECT_EQ(b.getSaveCountdown(), -1);
     closeBrowser();
